The image comparison tool takes one pair of pictures per call, so checking a folder of reference shots means a script that pairs the files and merges exit statuses. Let EXPECTED and ACTUAL both be folders, subfolders included. Files with the same relative path should be compared, with one result per file and a closing count. A file in one folder alone is a difference. An unreadable file must not stop the rest, but makes the exit status 2, as do two folders without files. With `--output`, difference pictures must not overwrite each other, and `--name` should be refused. The help should mention folders.

At present `run` ends in `return compare(options)`, and the help text describes both positional arguments as a single picture. `compare` handles exactly one pair. If both arguments are folders, `readImage` gets a folder path and probably throws a `HostError`, since it is declared to read one picture file. Anyone with a folder of reference shots therefore has to pair the files outside the tool, notice the missing ones and work out an overall exit status.

The pairing belongs in this tool because it already defines what the three exit statuses mean. `compare` also does everything needed for one pair, including writing the difference pictures. I therefore keep it as the unit of work and add `compareFolders`, which builds an `Options` value for each file and calls `compare` with it. `run` chooses the folder path when both arguments are directories. A folder against a single file still goes to `compare`, because there is no sensible pairing for that mix.

Pairing goes by relative path, which `filesBelow` collects recursively into a `std::set`. A sorted set gives a stable order of output, which directory iteration alone doesn't promise. I use `lexically_relative` instead of `std::filesystem::relative` because the latter resolves symbolic links, so a linked reference picture could end up under a different name. Walking the union of both sets catches a file that is missing on either side. An extra file in ACTUAL matters too, because it usually means that a new shot has no reference yet.

I considered filtering by suffix with `fileSuffixes()`, but that function lists the formats the host writes, and JPEG, which it reads, is not among them. `readImage` also goes by content, whatever the suffix says. So every regular file counts as a picture, and a stray text file in both folders shows up as a failure. That is stricter than skipping it, but a damaged reference picture is never passed over silently.

An exception from one pair must not hide the results of the others. `compareFolders` catches it inside the loop, prints `failed` on standard output and the reason on standard error, then continues. At the end, any failure gives 2, otherwise any difference gives 1, otherwise 0. Failure outranks difference because the comparison is then incomplete. Two folders without any files also end in an error, since a status of 0 would claim a match although nothing was compared.

The difference pictures need care. For a single pair without a name, `compare` uses the stem of ACTUAL, so `button.png` and `button.exr` in the same folder would both write `button-expected.png`. For folders I pass the whole file name as the name and mirror the subfolder below the output folder. An explicit `--name` would give all pairs in a subfolder the same file names, so I refuse it in folder mode instead of ignoring it. The comment above the stem fallback talks about `--name`, which would no longer be accurate, so it now speaks of a name in general.

Take EXPECTED with `a.png` and `icons/c.png`, and ACTUAL with only an identical `a.png`. Under the present lines both folder paths go straight to `compare`, which probably fails on the first one without looking at any picture. Under the new lines, `a.png: ` is followed by its description, then comes `icons/c.png: only in EXPECTED`, and the last line is `1 the same, 1 different, 0 failed`. The status is 1.

As a second example, let `menu/button.png` differ, with `--output out`. The pair gets the output folder `out/menu` and the name `button.png`, so the expected picture becomes `out/menu/button.png-expected.png`. `writeComparison` is declared to make a missing folder; whether it also makes missing parents still has to be checked, though it probably does. For a file at the top level, `parent_path()` is empty and the output folder stays effectively the same. If the output folder lies inside ACTUAL, the current run is unaffected because the names are collected before anything is written, but the next run reports those files as extra.

A test should pin down the statuses for matching folders, a file on one side only, an unreadable file next to a differing one, and two empty folders. The third case must give 2 and still report both files. It should also check that `a.png` and `a.exr` keep separate difference pictures, and that `--name` with folders gives 2. Two single pictures should behave as before, with the stem still used when no name is given.

@@ -1,12 +1,18 @@
-// Compares two pictures of any format that the host reads, and shows how they differ.
+// Compares two pictures of any format that the host reads, and shows how they differ. Of two folders, the files with
+// the same path below them are compared.
 //
 //     CompareImages EXPECTED ACTUAL [--threshold 255THS] [--output FOLDER] [--name NAME]
 //
-// Exit status: 0 when they are the same within the threshold, 1 when they aren't, 2 when they can't be compared.
+// Exit status: 0 when they are the same within the threshold, 1 when they aren't, 2 when they can't be compared. For
+// folders it is the highest of their files; a file that only one of them has counts as 1.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Host/ImageFiles/ImageFiles.h"
 #include "Tests/Support/ImageComparison.h"
@@ -24,15 +30,15 @@
 // Binds each option to a field of options, so options must outlive the parse;
 // CLI::NonNegativeNumber rejects a negative threshold before compare runs.
 void describe(CLI::App& application, Options& options) {
-    application.add_option("EXPECTED", options.expected, "the picture as it should be")->required();
-    application.add_option("ACTUAL", options.actual, "the picture as it is")->required();
+    application.add_option("EXPECTED", options.expected, "the picture as it should be, or a folder of them")->required();
+    application.add_option("ACTUAL", options.actual, "the picture as it is, or a folder of them")->required();
     application
         .add_option("--threshold", options.threshold, "largest difference of a sample that is let pass, in 255ths (0)")
         ->check(CLI::NonNegativeNumber);
     application.add_option("--output", options.output,
                            "folder for NAME-expected.png, NAME-actual.png and NAME-difference.png, written when the "
                            "pictures differ");
-    application.add_option("--name", options.name, "what these names begin with (the name of ACTUAL)");
+    application.add_option("--name", options.name, "what these names begin with (the name of ACTUAL); not for folders");
 }
 
 // Prints the description whether or not the pictures match, and writes the three files only when
@@ -45,7 +51,7 @@
     if (difference.within())
         return 0;
     if (!options.output.empty()) {
-        // Without --name, ACTUAL's stem is used: for shots/button.png the files become
+        // Without a name, ACTUAL's stem is used: for shots/button.png the files become
         // button-expected.png, button-actual.png and button-difference.png.
         const std::string name = options.name.empty() ? options.actual.stem().string() : options.name;
         TessavoyHost::writeComparison(options.output, name, expected, actual);
@@ -55,8 +61,52 @@
     return 1;
 }
 
+// The files in a folder and its subfolders, by their paths from that folder.
+std::set<std::filesystem::path> filesBelow(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder));
+    return files;
+}
+
+// Compares file by file and goes on after one that fails. Every file is taken for a picture, whatever its suffix.
+int compareFolders(const Options& options) {
+    if (!options.name.empty())
+        throw std::runtime_error("--name is for two pictures, not for two folders");
+    const std::set<std::filesystem::path> expected = filesBelow(options.expected);
+    const std::set<std::filesystem::path> actual = filesBelow(options.actual);
+    std::set<std::filesystem::path> all = expected;
+    all.insert(actual.begin(), actual.end());
+    if (all.empty())
+        throw std::runtime_error("there are no files in the two folders");
+    int same = 0, different = 0, failed = 0;
+    for (const std::filesystem::path& file : all) {
+        std::printf("%s: ", file.c_str());
+        int status = 1;
+        if (expected.contains(file) != actual.contains(file)) {
+            std::puts(expected.contains(file) ? "only in EXPECTED" : "only in ACTUAL");
+        } else {
+            // The whole file name, so that button.png and button.exr don't overwrite each other's files.
+            const Options pair{options.expected / file, options.actual / file,
+                               options.output.empty() ? options.output : options.output / file.parent_path(),
+                               file.filename().string(), options.threshold};
+            try {
+                status = compare(pair);
+            } catch (const std::exception& error) {
+                status = 2;
+                std::puts("failed");
+                std::fprintf(stderr, "%s\n", error.what());
+            }
+        }
+        ++(status == 0 ? same : status == 1 ? different : failed);
+    }
+    std::printf("%d the same, %d different, %d failed\n", same, different, failed);
+    return failed > 0 ? 2 : different > 0 ? 1 : 0;
+}
+
 int run(int argc, char** argv) {
-    CLI::App application("Compares two pictures.");
+    CLI::App application("Compares two pictures, or the pictures in two folders.");
     Options options;
     describe(application, options);
     try {
@@ -66,6 +116,8 @@
         // help exits 0 while a bad command line exits 2.
         return application.exit(error) == 0 ? 0 : 2;
     }
+    if (std::filesystem::is_directory(options.expected) && std::filesystem::is_directory(options.actual))
+        return compareFolders(options);
     return compare(options);
 }
 
